A caller waiting for trace entries is not woken by some of the entries that the service thread writes. When an incomplete USB request is discarded, or the answer to a notify is dropped by an injected fault, the entry goes into the trace, but the waiting caller sleeps on until a later entry wakes it or its own timeout runs out. Tests of these two cases become slow for no reason.

Wake waiting callers as soon as such an entry is written. The same should hold when closing a USB connection writes to the trace. Trace contents, their order and the answers sent to hosts stay as they are.

The service thread writes trace entries under `mutex` through `model.record` and then has to call `traceChanged.notify_all()` so that callers waiting for entries look again. Most places do this by hand: `send` does it after recording the reply, the too-long branch for USB requests does it before `closeChannel`, and the request branches in `process` each call `lock.unlock()` followed by the notification. The record and the notification are separate statements, and nothing ties one to the other.

Two places record and forget the second half. The branch that discards an incomplete USB request takes a plain `std::lock_guard`, records "incomplete usb request, discarded", clears `ch.in` and ends there. The branch for a dropped answer to a notify records an empty `Sent` entry with `d->note` and goes straight to `continue`. In both cases the entry is in the trace, but nobody is told.

The program offers `waitForTrace(frames, timeout)`, which returns once the trace holds at least `frames` entries or the timeout passes. It most likely sleeps on `traceChanged` with a condition on the trace size. The missing notification therefore does not lose the entry or give a wrong result. It makes the caller sleep for its full timeout, unless an unrelated entry happens to wake it earlier.

Take a USB connection that sends three bytes and then stops, while a test waits for one entry with a timeout of five seconds. Three bytes are too few for an opcode and a 32-bit length, so they stay in `ch.in` until `now - ch.lastInput` reaches `PartialRequestTimeout`, and then they are recorded and cleared. With the present lines the waiter stays asleep and returns after about five seconds, even though the entry has been there for most of that time. With the new lines it wakes when the bytes are discarded.

The second case is a notify whose answer an injected fault drops. Suppose a test waits for two entries with a timeout of two seconds, and the notify deadline lies 300 ms after the request. The received request is recorded and notified, so the waiter wakes, sees one entry and goes back to sleep. At about 300 ms the dropped answer is recorded as the second entry, silently, and the waiter returns at about two seconds. With the new lines it returns at about 300 ms.

A third place deserves the same care. When a USB connection closes, `closeChannel` calls `bridge.release` under the lock, and releasing ends a dynamic stream that the connection was running. That ending probably writes a trace entry with its reason, though I still have to check it in the bridge code. No notification follows in that block today, so any such entry would have the same problem.

The smallest fix is to put `traceChanged.notify_all()` into the places that lack it. I decide against that, because the cause is that every site has to remember the call, and with this many sites some have already missed it. `process` shows the pattern at its worst, with the unlock and notify pair repeated in every branch after the lock is taken.

Instead I tie the two together in a small guard, `TraceLock`, which takes the core's mutex on construction and, on destruction, unlocks it and then notifies `traceChanged`. It lives in the anonymous namespace and takes a `const Core&`; that works because `mutex` and `traceChanged` are mutable public members of `Core`. No header has to change. The order inside the destructor matters a little: unlocking first means that a woken caller does not immediately block on a mutex that the service thread still holds, and this is also the order that the existing sites use.

The scope of each guard needs attention, since `mutex` is not recursive. In the too-long branch the guard stays in its own inner block and is gone before `closeChannel`, which takes the same mutex for a USB controller. In `send` the inner block also ends before the output is queued and flushed, so no socket write happens under the lock. In `closeChannel` the guard ends with the USB block, before `close(ch.fd)`.

In `process` the guard replaces the `std::unique_lock` and lasts until the end of that turn of the loop. Each `continue`, each `return` and the normal end of the body now unlocks and notifies by itself. The branches for a started stream, an awaited notify, a request without an answer and a dropped answer no longer need their own exits, so they fall naturally into one `if` chain. The conditions are tested in the same order as before, and the calls to `startStream`, `deliver` and `record` still happen under the lock.

The ordinary answer path changes only in that `ch.due` and `ch.scheduled` are now set while the lock is still held. Both belong to the channel, and the assignments do not block, so this costs practically nothing. The reply itself leaves on a later turn through `send`, which takes the mutex again, and by then the earlier guard is gone. Delays are still counted from the same `now`.

One side effect is that the guard notifies even when nothing was recorded. This happens when a request is incomplete but has not timed out yet, and when a USB connection closes without leaving an entry. A condition variable may wake spuriously anyway, so a waiter has to check its condition again in any case, and an extra wake-up only costs that check. I considered a flag for whether something was recorded, but `rt.bridge.serve` and `startStream` get no access to the guard and may write entries themselves, so the flag could miss exactly the entries that matter.

For the same reason I leave the lock around `completeNotify` as a plain `std::lock_guard`. That block runs on every pass while a notify is awaited and only fetches the exchange and its delivery. The entry for a dropped answer is written after it, and that is where the guard belongs. `ch.waitingNotify` has already been reset by then, so the following `continue` goes on to the next request as it does today.

Two tests should pin this down. The first sends a few bytes of a USB request, waits for one entry with a timeout far longer than `PartialRequestTimeout`, and checks that the call returns true well before its own timeout. The second drops the next answer, sends a notify that no module answers, waits for two entries, and checks the elapsed time in the same way, along with an empty `Sent` entry as the last one. Checking only the returned value would probably pass with the present code too, so the elapsed time has to be part of both checks.

@@ -113,6 +113,27 @@
         makeLink(name, rt.linkPath, rt.linkFile);
     }
 }
+
+// Holds the core's mutex while trace entries may be written, and wakes the callers waiting for
+// entries when it goes out of scope. Every block that writes to a trace takes the mutex through
+// this class, so that no entry is left unannounced. The mutex is let go before the wake-up, so a
+// woken caller does not find it still held here. A wake-up without a new entry is harmless: the
+// callers look at the trace again.
+class TraceLock {
+public:
+    explicit TraceLock(const Core& core) : core_(core), lock_(core.mutex) {}
+    TraceLock(const TraceLock&) = delete;
+    TraceLock& operator=(const TraceLock&) = delete;
+    ~TraceLock()
+    {
+        lock_.unlock();
+        core_.traceChanged.notify_all();
+    }
+
+private:
+    const Core& core_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Rounds up, so a poll timed with this value never wakes before the deadline; a deadline already
 // past gives 0.
@@ -418,7 +439,8 @@
     }
     abandonStream(ch);
     if (controllers[ch.controller]->model.spec().kind == ControllerKind::Usb) {
-        std::lock_guard lock(mutex);
+        // Releasing ends a stream the connection was running, which may be traced.
+        TraceLock lock(*this);
         // Interfaces held through this descriptor are released before it is closed, since
         // afterwards the same number may be handed to a new connection.
         controllers[ch.controller]->bridge.release(ch.fd, controllers[ch.controller]->model);
@@ -431,12 +453,11 @@
 void Core::send(Channel& ch, const Delivery& d)
 {
     {
-        std::lock_guard lock(mutex);
+        TraceLock lock(*this);
         // The reply is traced as sent when it is queued, even if part of it is still waiting in
         // the output buffer.
         controllers[ch.controller]->model.record(TraceEntry::Direction::Sent, d.bytes, d.note);
     }
-    traceChanged.notify_all();
     ch.out.insert(ch.out.end(), d.bytes.begin(), d.bytes.end());
     // Once any delivery asks for closing, the channel closes after its output drains; a later
     // delivery cannot cancel that.
@@ -458,11 +479,11 @@
         // bytes.
         if (length > UsbBridge::PayloadLimit) {
             {
-                std::lock_guard lock(mutex);
+                // Let go before closeChannel, which takes the mutex itself.
+                TraceLock lock(*this);
                 rt.model.record(TraceEntry::Direction::Received, Bytes(ch.in.begin(), ch.in.begin() + Header),
                                 "usb request too long, connection closed");
             }
-            traceChanged.notify_all();
             closeChannel(ch);
             return;
         }
@@ -474,17 +495,16 @@
         ch.in.erase(ch.in.begin(), ch.in.begin() + static_cast<std::ptrdiff_t>(Header + length));
         Bytes reply;
         {
-            std::lock_guard lock(mutex);
+            TraceLock lock(*this);
             reply = rt.bridge.serve(ch.fd, op, payload, rt.model, now);
         }
-        traceChanged.notify_all();
         ch.out.insert(ch.out.end(), reply.begin(), reply.end());
         flushChannel(ch);
     }
     // A partial request left with no new bytes for the timeout is discarded, so the next request
     // starts on a clean buffer.
     if (!ch.closed && !ch.in.empty() && now - ch.lastInput >= PartialRequestTimeout) {
-        std::lock_guard lock(mutex);
+        TraceLock lock(*this);
         rt.model.record(TraceEntry::Direction::Received, ch.in, "incomplete usb request, discarded");
         ch.in.clear();
     }
@@ -532,7 +552,7 @@
             // A dropped delivery sends nothing; it is only traced, and the next request can be
             // parsed.
             if (d->dropped) {
-                std::lock_guard lock(mutex);
+                TraceLock lock(*this);
                 model.record(TraceEntry::Direction::Sent, {}, d->note);
                 continue;
             }
@@ -545,7 +565,8 @@
         if (ch.in.empty()) {
             return;
         }
-        std::unique_lock lock(mutex);
+        // Held to the end of this turn of the loop, whichever way the turn ends.
+        TraceLock lock(*this);
         // Negative means the bytes cannot start a request, 0 means a request has begun but is not
         // complete, and a positive value is the length of a complete request.
         const long length = ControllerModel::requestLength(ch.in.data(), ch.in.size());
@@ -560,54 +581,35 @@
             model.record(TraceEntry::Direction::Received, Bytes(ch.in.begin(), ch.in.begin() + skip),
                          "not a request, skipped");
             ch.in.erase(ch.in.begin(), ch.in.begin() + static_cast<std::ptrdiff_t>(skip));
-            lock.unlock();
-            traceChanged.notify_all();
             continue;
         }
         if (length == 0) {
             if (now - ch.lastInput >= PartialRequestTimeout) {
                 model.record(TraceEntry::Direction::Received, ch.in, "incomplete request, discarded");
                 ch.in.clear();
-                lock.unlock();
-                traceChanged.notify_all();
             }
             return;
         }
         const Bytes request(ch.in.begin(), ch.in.begin() + length);
         ch.in.erase(ch.in.begin(), ch.in.begin() + length);
-        // The lock stays held from parsing through handling and tracing, and is let go before
-        // traceChanged is notified and before any reply is sent through send.
+        // The lock stays held from parsing through handling and tracing. A reply is only scheduled
+        // here; it is sent through send on a later turn, when the lock has been let go.
         Exchange ex = model.handle(request, now);
         model.record(TraceEntry::Direction::Received, request, ex.note);
         if (ex.dynamicStart) {
             startStream(ch, *ex.dynamicStart, now);
-            lock.unlock();
-            traceChanged.notify_all();
-            continue;
-        }
-        if (ex.awaitsNotify) {
+        } else if (ex.awaitsNotify) {
             ch.waitingNotify = std::move(ex);
             ch.notifyDeadline = now + std::chrono::milliseconds(model.spec().notifyWaitMs);
-            lock.unlock();
-            traceChanged.notify_all();
-            continue;
-        }
-        if (!ex.answers) {
-            lock.unlock();
-            traceChanged.notify_all();
-            continue;
-        }
-        Delivery d = model.deliver(std::move(ex));
-        if (d.dropped) {
-            model.record(TraceEntry::Direction::Sent, {}, d.note);
-            lock.unlock();
-            traceChanged.notify_all();
-            continue;
-        }
-        lock.unlock();
-        traceChanged.notify_all();
-        ch.due = now + d.delay;
-        ch.scheduled = std::move(d);
+        } else if (ex.answers) {
+            Delivery d = model.deliver(std::move(ex));
+            if (d.dropped) {
+                model.record(TraceEntry::Direction::Sent, {}, d.note);
+            } else {
+                ch.due = now + d.delay;
+                ch.scheduled = std::move(d);
+            }
+        }
     }
 }
 
